A data file saved with a UTF-8 byte order mark delivers those three bytes as part of its first line, so a THERMO or comment line there is not recognised. Skip the mark at the start of the input, whatever the block size.

refill() hands over each block from its first byte, because it sets position_ to 0 after every read. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore count as text of line 1. isControl does not catch them, since it only matches bytes below 0x20 and 0x7F. startsWithWord looks for THERMO at the very start of a line, and readDataLine skips a comment only when '!' is its first non-blank character, so the mark defeats both. It also moves every fixed column of that line three places to the right.

I want to handle this in refill(), not in the word or comment checks, because the mark belongs to the start of the input and not to any kind of line. No extra member is needed to recognise the first block: filled_ is still 0 before it. A later read that gets no bytes also makes the stream fail, which sets ended_, and refill() then returns early. The same three bytes further into the input stay as they are.

The block size matters too. The constructor accepts a buffer of a single byte, which would spread the mark over three reads. I raise the minimum to the length of the mark, so that the first read can hold all of it. With a buffer of exactly 3 bytes, the first block may be the mark alone. refill() still returns true then, with position_ equal to filled_, so I have to check that readRawLine simply asks for the next block in that case.

For the mark followed by "THERMO" and a line feed, 10 bytes in all, position_ is 0 today and the line starts with EF. With the new code position_ is 3 and the line starts with T. Tests should pin this down with block sizes 1 and 4 as well as the default, and should cover an input that is only the mark, one that holds just its first two bytes, and a mark on the second line, which must survive. The header's description of readRawLine does not mention the mark, so a sentence there would be a sensible follow-up.

@@ -10,6 +10,9 @@
 namespace varnel {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
@@ -150,7 +153,10 @@
 }  // namespace
 
 LineSource::LineSource(std::istream& input, std::size_t blockSize)
-    : input_(input), buffer_(blockSize > 0 ? blockSize : 1) {}
+    : input_(input),
+      // The first block must have room for a whole byte order mark.
+      buffer_(blockSize > byteOrderMark.size() ? blockSize
+                                               : byteOrderMark.size()) {}
 
 bool LineSource::refill() {
   if (ended_) return false;
@@ -158,8 +164,15 @@
   // opened as a file) into a state bit instead of an exception.
   input_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   const std::streamsize got = input_.gcount();
+  // Only before the first block is filled_ still 0 here: a later read that
+  // got nothing has set ended_.
+  const bool firstBlock = filled_ == 0;
   position_ = 0;
   filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::string_view block(buffer_.data(), filled_);
+  if (firstBlock && block.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    position_ = byteOrderMark.size();
+  }
   if (!input_) ended_ = true;
   return filled_ > 0;
 }
